The folder-swapping race test for core starts ends with one line that gives the number of starts, launches and refusals. The three kinds of refusal it accepts all go into that single number. A run where each refusal is a failed open therefore reads the same as one where the digest check turned the other program away. The summary should also say how many refusals were of each accepted kind, so that a reader can judge what a run exercised. The set of accepted answers and the pass conditions should stay as they are, and the sorting of answers should have its own quick test.

The race test already distinguishes three answers when a start does not launch the core, but it discards that knowledge at once. `is_refusal` compares the text with three prefixes and returns one bool, and the loop does nothing with it except feed `EXPECT_TRUE`. The counter beside it, `refused`, goes up by one for any non-empty answer. By the time the summary is printed, the kind of each refusal is gone.

That matters because the three answers mean different things for this test. The digest text means that a start reached a file whose hash is not the pinned one, which in this setup is most likely the program from the other folder. "Failed to open file: " probably means that the name led nowhere at that moment, or that the open collided with a rename. "Failed to confirm" comes later, when a created process could not be matched to the verified file. Only the first and the last show that a start got past the open.

Take a run of 10 starts with 6 launches and 4 refusals. If all four answers begin with "Failed to open file: ", the present line reads "10 starts: 6 launched the pinned core, 4 refused". If three of them are digest answers and one is a failed open, the present line is exactly the same. With the new lines the first run ends in "4 refused (0 by digest, 4 at opening, 0 at confirmation)" and the second in "4 refused (3 by digest, 1 at opening, 0 at confirmation)".

I want one list of prefixes that serves both the check and the counting. Keeping `is_refusal` and adding a second chain of `starts_with` calls for the counters would be shorter at first, but the two chains could drift apart, and an answer could then pass the check without being counted. So `kRefusalKinds` holds each prefix next to its name in the summary, and `RefusalTally::add` walks that table. It returns true for a match and false otherwise, which is the same verdict `is_refusal` gives, because the three prefixes are carried over character for character.

The order of the table does not affect the verdict or the counts. No prefix is the beginning of another: one starts with "The SHA256", and the other two part ways after "Failed to ". At most one entry can match an answer, so `add` can return at the first hit. The order only decides how the summary reads, and I follow the order in which a start can fail to get through least strictly: I simply keep the order the old function had.

An answer that matches nothing needs some care. Today "Failed to lock file: " followed by an error text raises `refused` and then fails the expectation, with the answer in the message. That has to stay. `add` returns false for it and leaves the counts alone, while `++refused` still runs before it. In such a run the three counts add up to less than `refused`, which is correct, since the test has already failed on an answer of unknown kind. In a passing run they add up to `refused`.

It is tempting to go further and require at least one digest refusal. I decide against it. Which kind a start meets depends on how the renames fall between its steps, and nothing in these lines guarantees a given kind within the run. Such a requirement could fail on a slow or differently scheduled machine with nothing wrong in the program. The existing conditions, at least one launch and at least one refusal, remain the pass criteria, and the split is information for whoever reads the output.

The summary line itself keeps its present wording and gains the parenthesis at the end. A script that matches the whole line would notice the longer text, although one that looks for the beginning would not. An `ASSERT_` that stops the loop early still leaves the test before the summary, as it does now. I leave that alone, because those failures carry their own messages.

The sorting deserves a test that does not depend on timing, since the race run cannot promise that each kind turns up. It starts from an empty tally and expects three zeros. Then it adds one digest answer, two failed opens and one confirmation failure, and expects "1 by digest, 2 at opening, 1 at confirmation". The confirmation text comes from `unconfirmed_core_text`, which the launch header declares as the source of that message, so the prefix is checked against the program's own wording and not only a copy in the test.

The same test pins down the negative side: the empty text, which means success for `start_core`, and a lock failure must both be rejected and must not change any count. Beyond that, the file needs a few standard headers for the array, the size type and the string types. The tally is a local variable in the race test, next to the existing counters, so no state carries over between tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/windows/core_process.h"
 #include "core/windows/core_test_support.h"
@@ -52,9 +56,55 @@
     std::wstring root_;
 };
 
-bool is_refusal(const std::string& text) {
-    return text.starts_with("The SHA256 hash of the program requesting execution is: ") ||
-           text.starts_with("Failed to open file: ") || text.starts_with("Failed to confirm");
+// The refusals a swap may cause: how the answer begins, and its name in the summary.
+struct RefusalKind {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr std::array<RefusalKind, 3> kRefusalKinds = {{
+    {"The SHA256 hash of the program requesting execution is: ", "by digest"},
+    {"Failed to open file: ", "at opening"},
+    {"Failed to confirm", "at confirmation"},
+}};
+
+// Counts the refusals of a run by kind.
+class RefusalTally {
+public:
+    // False, with nothing counted, for an answer that is none of the known refusals.
+    bool add(std::string_view answer) {
+        for (std::size_t kind = 0; kind < kRefusalKinds.size(); ++kind) {
+            if (!answer.starts_with(kRefusalKinds[kind].prefix)) continue;
+            ++counts_[kind];
+            return true;
+        }
+        return false;
+    }
+    // Such as "3 by digest, 1 at opening, 0 at confirmation".
+    std::string summary() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < kRefusalKinds.size(); ++kind) {
+            if (kind > 0) text += ", ";
+            text += std::to_string(counts_[kind]) + " ";
+            text += kRefusalKinds[kind].name;
+        }
+        return text;
+    }
+
+private:
+    std::array<int, kRefusalKinds.size()> counts_{};
+};
+
+TEST(CoreRenameRace, TellsTheRefusalsApart) {
+    RefusalTally refusals;
+    EXPECT_EQ(refusals.summary(), "0 by digest, 0 at opening, 0 at confirmation");
+    EXPECT_TRUE(refusals.add("The SHA256 hash of the program requesting execution is: 00"));
+    EXPECT_TRUE(refusals.add("Failed to open file: first"));
+    EXPECT_TRUE(refusals.add("Failed to open file: second"));
+    EXPECT_TRUE(refusals.add(unconfirmed_core_text("C:\\core.exe", std::nullopt)));
+    // Success and a failure that no swap explains are not refusals.
+    EXPECT_FALSE(refusals.add(""));
+    EXPECT_FALSE(refusals.add("Failed to lock file: busy"));
+    EXPECT_EQ(refusals.summary(), "1 by digest, 2 at opening, 1 at confirmation");
 }
 
 TEST(CoreRenameRace, OnlyTheVerifiedFileRunsWhileItsFolderIsSwapped) {
@@ -69,6 +119,7 @@
     StopCoreAtEnd stop;
 
     int started = 0, refused = 0, i = 0;
+    RefusalTally refusals;
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     for (; i < kStarts && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string arg = "swap-" + std::to_string(i);
@@ -83,7 +134,7 @@
             stop_core();
         } else {
             ++refused;
-            EXPECT_TRUE(is_refusal(result)) << result;
+            EXPECT_TRUE(refusals.add(result)) << result;
         }
         ASSERT_FALSE(folders.marker_left()) << "the other program ran, start " << i << " answered \"" << result << "\"";
         ASSERT_LE(pids_named(L"swap_core.exe").size(), 1u) << "an untracked core survived";
@@ -93,7 +144,8 @@
     GetExitCodeProcess(swapper.process.get(), &swapper_state);
     EXPECT_EQ(swapper_state, STILL_ACTIVE) << "the swapper ended early";
     terminate(swapper);
-    std::printf("%d starts: %d launched the pinned core, %d refused\n", i, started, refused);
+    std::printf("%d starts: %d launched the pinned core, %d refused (%s)\n", i, started, refused,
+                refusals.summary().c_str());
     EXPECT_FALSE(folders.marker_left());
     EXPECT_GT(started, 0);
     EXPECT_GT(refused, 0) << "the folders were not swapped during the run";
